Handling a mouse wheel event and answering the host's redraw request both build a complete GDI+ draw context on the frame's window, even when it serves no purpose. A wheel turn needs only the pointer position, which the frame can usually supply directly, and a redraw rectangle that lies outside the frame has nothing to paint. Wheel events arrive in quick bursts, so this setup cost is paid repeatedly on the user-interface thread. Please make both requests avoid the context when it is not needed. Redraws should also be limited to the part of the requested rectangle inside the frame.

Two of the editor's entry points do expensive setup before they know whether they need it. `onWheel` calls `frame->getDrawContext()`, uses the context for a single `getMouseLocation` call, and holds it until the frame has handled the wheel. `draw` normalises the host's rectangle and then creates a context, whatever that rectangle covers. In both cases the cost comes from the context itself. A `CDrawContext` on a window takes the window's device context and sets up a graphics object, a pen and two brushes, and all of that is torn down again on release.

The wheel is the more important path. A smooth wheel or a touchpad can deliver many small turns in quick succession, and each one that reaches this function pays for a context nobody draws with. This happens on the user-interface thread, where the handling of the turn and the repaint it causes also have to fit. I have no measurement of the cost, but creating and destroying drawing objects just to read two integers is clearly avoidable.

`CFrame` already offers `getCurrentMouseLocation`, which fills a `CPos` and answers whether it could. I want to ask it first and use the context only when it answers false. The frame also has `getPointerLocation`, but the name `getCurrentMouseLocation` corresponds more closely to the `getMouseLocation` call used today. What still has to be checked is that its answer is in the views' units when the frame's scale is not 1, because `onWheel` on the frame expects frame coordinates.

I keep the context route as a fallback instead of dropping it. A frame may be created without a native window, and such a frame probably cannot convert a screen position on its own, while the context route gives an answer today. The fallback reads into a fresh `CPos`, so a position that a failed `getCurrentMouseLocation` leaves behind cannot leak into the result. If neither route works, `onWheel` answers false, as it does now when no context is available. There is one small difference: when the frame knows the position but no context could be made, the wheel is now delivered instead of refused.

An alternative would be to keep one draw context alive between calls and share it. I reject that because a context holds a window's device context, and keeping it would tie its lifetime to the window's opening and closing. It would also need a new member for state that the wheel does not require at all. Not creating the object is simpler than managing a longer-lived one.

For `draw`, the present code already treats `frame->getBounds()` as the whole frame, since that is the area it uses when the host passes null. The host's rectangle is in the same coordinates, so intersecting the two gives exactly the part that can show. `CArea::intersect` collapses a disjoint pair to an empty area instead of an inverted one, so `isEmpty` is a reliable test afterwards. If the area is empty, I return before asking for a context. The corner sorting has to stay ahead of the intersection, because the host may pass the corners in either order.

Take a frame with bounds 0, 0, 400, 300 and a host rectangle with top 500, left 0, bottom 400 and right 100. The present lines sort it to a `CArea` of 0, 400, 100, 500 and go on to create a context for an area entirely below the frame. With the intersection, the top stays 400 and the bottom first becomes 300, then is raised to 400. The height is therefore zero, and `draw` returns without creating anything. A rectangle with left -20, top 10, right 900 and bottom 60 is passed on unchanged today, whereas it will become 0, 10, 400, 60.

A null rectangle still means the full bounds, and a rectangle wholly inside the frame comes through the intersection with the same four values. A rectangle of zero width or height now returns early too, as does a null request on a frame whose own bounds are empty. None of these should lose visible output, because an area without pixels has nothing to paint. I assume the frame does no other bookkeeping for an empty area, which is worth confirming in its `drawArea`.

Both decisions fit in small file-local functions, one that locates the pointer and one that works out the area to draw. This keeps the entry points short, and no declaration has to change for callers. The functions name `CArea` and `CPos` directly, so I include those two headers explicitly. The context used by the wheel fallback is released as soon as the position has been read, before the frame handles the turn, because nothing later uses it.

A test for the wheel should pin down that a frame able to report the pointer receives the turn at that position with the same distance and buttons, and that a frame unable to do so still receives it through the fallback. For redraws, I would check a rectangle in reversed corner order, one that overhangs an edge, one fully outside and the null case. The outside case should leave the frame undrawn, and the null case should still cover the whole bounds.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "gui/frame/CArea.h"
 #include "gui/frame/CDrawContext.h"
 #include "gui/frame/CFrame.h"
+#include "gui/frame/CPos.h"
 #include "plugin/AudioEffectX.h"
 
 namespace {
@@ -15,6 +17,36 @@
 // How long idleWithHost waits before running again within one busy loop.
 constexpr uint32_t kIdlePeriod = 50;
 constexpr uint32_t kIdleSleep = 4;
+
+// Reads the pointer position in frame coordinates; false when there is no way to tell it.
+// The frame is asked first: a draw context takes the window's device context and creates a
+// graphics object with its pen and brushes, too much for every notch of a turning wheel.
+bool locatePointer(VSTGUI::CFrame& frame, VSTGUI::CPos& where) {
+  if (frame.getCurrentMouseLocation(where)) {
+    return true;
+  }
+  VSTGUI::CDrawContext* context = frame.getDrawContext();
+  if (context == nullptr) {
+    return false;
+  }
+  VSTGUI::CPos position;
+  frame.getMouseLocation(context, position);
+  context->release();
+  where = position;
+  return true;
+}
+
+// The part of the frame's bounds that the host's rectangle (either corner order) covers, or
+// all of them without a rectangle. Empty when the rectangle lies outside the frame.
+VSTGUI::CArea areaToDraw(const VSTGUI::CArea& bounds, const ERect* area) {
+  if (area == nullptr) {
+    return bounds;
+  }
+  VSTGUI::CArea update(std::min(area->left, area->right), std::min(area->top, area->bottom),
+                       std::max(area->left, area->right), std::max(area->top, area->bottom));
+  update.intersect(bounds);
+  return update;
+}
 
 }  // namespace
 
@@ -60,17 +92,12 @@
   if (frame == nullptr) {
     return false;
   }
-  VSTGUI::CDrawContext* context = frame->getDrawContext();
-  if (context == nullptr) {
+  VSTGUI::CPos where;
+  if (!locatePointer(*frame, where)) {
     return false;
   }
-  // The pointer position in frame coordinates, read through the context like every view does.
-  VSTGUI::CPos where;
-  frame->getMouseLocation(context, where);
   const VSTGUI::CButtonState buttons = frame->getCurrentButtons();
-  const bool handled = frame->onWheel(where, distance, buttons);
-  context->release();
-  return handled;
+  return frame->onWheel(where, distance, buttons);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
@@ -90,10 +117,10 @@
   if (frame == nullptr) {
     return;
   }
-  VSTGUI::CArea update = frame->getBounds();
-  if (area != nullptr) {
-    update = VSTGUI::CArea(std::min(area->left, area->right), std::min(area->top, area->bottom),
-                           std::max(area->left, area->right), std::max(area->top, area->bottom));
+  const VSTGUI::CArea update = areaToDraw(frame->getBounds(), area);
+  // Nothing of the frame to paint: not worth a context.
+  if (update.isEmpty()) {
+    return;
   }
   VSTGUI::CDrawContext* context = frame->getDrawContext();
   if (context == nullptr) {
